The test of which lines CheckMemo sends to the spell checker compares only the first text that was asked for. A memo that checks the right line and then needlessly checks more still passes, although avoiding that work is the memo's purpose. What the very first check asks for is not compared at all.

Make the test fail when one answer takes more than one question, and cover the first fill too. Also cover a change in the last line, changes in two neighbouring lines at once, and a return to an earlier dictionary number with the text unchanged.

The test collects in `asked` each text that reaches the spell checker through `counting`. The loop clears that vector, calls `memo.misspelt`, and then compares `asked.front()` with the expected text, or an empty string if the vector is empty. Nothing looks at the vector's size, so a second or third entry goes unnoticed. The test is meant to show what the memo reused, and the ranges cannot show that, because a memo that rechecks too much still returns correct ranges.

Take the case that puts an "x" at the front, which expects "xteh first line\n". Suppose a faulty memo asks for that line and then also for "last wrold". `asked` then holds two strings, the front one equals the expectation, and the ranges are right, so the present comparison passes. With a limit of one question per answer, the size is 2 and the test fails. The printed vector names the superfluous text.

The first fill has a related hole. It runs before the loop and its ranges are compared, but the loop's `asked.clear()` then discards what it recorded. An empty memo has nothing to reuse, so this call should ask for the whole text in one question. Both sites need the same comparison, so I put it in a local lambda, `expect_asked`, which also clears the vector afterwards. Each call then starts with an empty record, and the loop no longer has to clear it.

I consider joining the recorded texts and comparing the result, but that hides the boundaries: two questions for two neighbouring lines would look like one question for both. Comparing the whole vector with an expected vector is the other obvious choice. It would also reject a call with an empty text, which the present comparison accepts as equal to no call. I have not confirmed that the memo avoids such a call, and it would cost no dictionary lookup, so I keep the front comparison as it is and add the size limit beside it. That makes the test strictly sharper without demanding something I would still have to check.

One question per answer is a fair demand. The memo describes the difference between two texts as a single stretch of whole lines, and it takes the last answer for everything outside that stretch. When two neighbouring lines change, they belong to one stretch and should arrive together. That is where a line-by-line memo would differ, so it deserves a case of its own.

The new cases continue the existing chain, because each one depends on the memo left by the one before. Under dictionary 1, "last wrold" becomes "last teh wrold", which should ask for "last teh wrold" only. That line starts at byte 38, so its misspelt words are {43, 46} and {47, 52}, while {0, 4} and {27, 30} come from the earlier answer. Next, the first line loses its "x" and the middle line's "teh" becomes "the". The question should be "teh first line\nzorblat in the middle\n", and the reused ranges move back by one to {42, 45} and {46, 51}.

The case with the joined lines follows and keeps its expectation: the new text has no line feed, so its only line is the whole text. Its predecessor is now the text with both lines changed, which does not affect that argument. After it, the same text goes back to dictionary 0 with the `english` checker. The existing cases only raise the number, so a memo that rechecked only for a larger number would pass them. The return should ask for the whole text again, with the same three ranges, since "zorblat" does not occur in it.

The comment above the cases explains their order, so it has to cover the new steps. The remark that an empty expectation stands for no check belongs with the lambda, where that comparison now happens. The misspelt words in the new cases already occur in the existing ones, so the expectations rest on no new assumption about the dictionary.

@@ -80,6 +80,13 @@
   Checker learned = open({"zorblat"});
   // Records each text that really reaches the spell checker, which shows what the memo reused.
   std::vector<std::string> asked;
+  // Expects that the answer for `text` took at most one question, the one for `expected`, and forgets it. An
+  // empty expectation stands for no check at all. A second question fails even where the first was right.
+  auto expect_asked = [&](const std::string& expected, const std::string& text) {
+    EXPECT_LE(asked.size(), 1u) << "text \"" << text << "\", asked " << testing::PrintToString(asked);
+    EXPECT_EQ(asked.empty() ? std::string() : asked.front(), expected) << text;
+    asked.clear();
+  };
   auto counting = [&](Checker& checker) -> CheckMemo::Check {
     return [&](std::string_view text) {
       asked.emplace_back(text);
@@ -91,10 +98,15 @@
   // Fills the memo for the cases below. The first line takes 14 bytes and its line feed one, so
   // "zorblat" starts at 15.
   EXPECT_EQ(memo.misspelt(text, 0, counting(english)), (std::vector<ByteRange>{{0, 3}, {15, 22}, {42, 47}}));
+  // An empty memo has nothing to reuse.
+  expect_asked(text, text);
   // The order matters, as each case meets the memo left by the one before. The same text again
   // asks for nothing. An "x" at the front asks for the first line only and moves the later answers
   // by one, {15, 22} to {16, 23}. A new dictionary number asks for the whole text, even though the
-  // text is the same.
+  // text is the same. A change in the last line asks for that line alone. Changes in the first and
+  // the middle line ask for both in one question, and the answers of the last line move back by
+  // one. Joining the lines leaves a single line, which is asked for whole. Going back to the earlier
+  // dictionary number asks for the whole text again, as the memo holds only the last answer.
   const struct {
     std::string text;
     std::uint64_t dictionary;
@@ -118,14 +130,22 @@
        &learned,
        "xteh first line\nzorblat in teh middle\nlast wrold",
        {{0, 4}, {27, 30}, {43, 48}}},
+      {"xteh first line\nzorblat in teh middle\nlast teh wrold",
+       1,
+       &learned,
+       "last teh wrold",
+       {{0, 4}, {27, 30}, {43, 46}, {47, 52}}},
+      {"teh first line\nzorblat in the middle\nlast teh wrold",
+       1,
+       &learned,
+       "teh first line\nzorblat in the middle\n",
+       {{0, 3}, {42, 45}, {46, 51}}},
       {"xteh first linelast wrold", 1, &learned, "xteh first linelast wrold", {{0, 4}, {11, 19}, {20, 25}}},
+      {"xteh first linelast wrold", 0, &english, "xteh first linelast wrold", {{0, 4}, {11, 19}, {20, 25}}},
   };
   for (const auto& c : cases) {
-    asked.clear();
     EXPECT_EQ(memo.misspelt(c.text, c.dictionary, counting(*c.checker)), c.misspelt) << c.text;
-    // An empty expectation stands for no check at all; otherwise the first text asked for is
-    // compared.
-    EXPECT_EQ(asked.empty() ? std::string() : asked.front(), c.asked) << c.text;
+    expect_asked(c.asked, c.text);
   }
 }
 
